The statistics tests hardly check the spread of the scattering angle. For free electrons the spread is only required to be positive. For the atom, the theory's moments are only compared with another call of the same program function. A spread in the wrong unit would therefore pass. Please have the mean and standard deviation judged against independent references: a numerical one for the atom and for free electrons, shipped tissue and lead tables included, and an exact one for free electrons. The mean angle's standard error and theoretical spread need checking too. No existing check may become weaker.

The angular distribution gives two kinds of numbers: the content of each 1-degree bin, and the moments, which are the mean angle and its standard deviation. The bin contents already have an independent judge, because BinIntegralsAccurateToATenthOfAPercent sums the distribution on 2000 midpoints per degree and compares. The moments have no such judge. The fine sum lives inside that one test, and it accumulates only the bin contents and their total.

The checks that do touch the moments are weak on the spread. MomentsOfTheAtomAndTheFreeElectrons requires theory.atomMoments.spread to equal direct.spread, but direct comes from rhunel::angleMoments, so a fault in that function would probably appear on both sides. For free electrons the same test asks only that the spread be greater than 0. The free-electron mean is pinned at 90 within 1e-9, but the symmetry of the distribution gives that value, so it says little about how well the integral is done.

The sampled test has a related gap. It accepts m.mean if it lies within 4 * m.standardError of m.theory. The tolerance is therefore itself an unchecked output: a standard error ten times too large makes the check ten times more permissive. The theorySpread field, which the header defines as the distribution's standard deviation in degrees, is not looked at in that test.

I want two references that do not depend on the program's quadrature. The first is the fine midpoint sum that the file already trusts for the bins. I move it into a helper, fineSum, which also accumulates the angle and its square, both weighted by the density. The second is a closed form, which exists for free electrons because their density is simply (1 + cos²θ) sin θ.

The alternative for the atom would be to derive moments from the expected counts at bin midpoints. That needs less code, but it treats every photon in a bin as if it sat at the centre, so it can only justify a tolerance of about half a degree. It would also rest on the program's own bin integrals. The fine sum already evaluates the density at every step, so two more accumulators cost almost nothing and the comparison stays independent.

fineSum takes a FormFactorFunction rather than two columns, so the same code serves the table and freeElectrons(). The header says that tableFormFactor interpolates as formFactorAt does, so the bin test still compares against the same density. It now reads each bin's share from the helper, with the 1e-4 threshold and the 1e-3 relative tolerance unchanged. The columns have to outlive the function returned by tableFormFactor, and in each test the table is a local that does.

The closed form needs a short derivation. Measured from 90 degrees, with φ = θ − π/2, the density becomes (5/4) cos φ − (1/4) cos 3φ. Its second moment over the whole range is 2π²/3 − 136/27, and dividing by the total of 8/3 gives a variance of π²/4 − 17/9 in radians squared. That is about 0.5785, so the standard deviation is about 0.7606 radians, or 43.58 degrees. The energy does not appear, because F is 1 at every momentum transfer.

That value shows what the present check misses. Suppose the spread came back in radians, as 0.7606. Under the present lines 0.7606 is greater than 0 and the test passes. Under the new lines it is compared with 43.58 at a tolerance of 0.01 degrees and fails. A correct value passes both. The near comparison also implies that the spread is positive, so replacing the old condition gives nothing away.

For the moments against the fine sum I choose an absolute tolerance of 0.02 degrees for both mean and spread. A relative tolerance would mean different things for a broad distribution at 5 keV and a narrow one at high energy, while users read these numbers in degrees. The midpoint sum's own error at 2000 steps per degree should be far below that. The comparison sits in one helper that takes a label, so a failure names the case and the energy.

The synthetic table is smooth, so agreement there does not prove much about real data. I therefore run the same comparison on the shipped tissue and lead tables at 20 and 100 keV. At the higher energy each degree covers a larger range of momentum transfer, so the form factor changes more within a degree, and that is the harder case for any quadrature. The existing test of binding already works with these two files up to 100 keV, so both energies are ones the tables serve.

The standard error gets a case that can be worked by hand. I take 10000 photons, half at 40 and half at 60 degrees, so the sum of angles is 500000 and the sum of squares is 26000000. The mean is 50, the standard deviation is 10 and the standard error is 10/√10000, which is 0.1. With n − 1 in the denominator the result is about 0.100005, and the tolerance of 1e-5 accepts that, so the case does not hang on a convention that is immaterial for so many photons. Handing in moments of 70 and 30 also shows that theory and theorySpread carry the values given and are not swapped.

The sampled run can then test the spread as well. Multiplying m.standardError by √N recovers the photons' own standard deviation, which should match m.theorySpread. I allow 5 %. With 20000 photons the statistical error of a standard deviation should be around 1 %, and the stand-in table's coarse grid probably biases the sampler by a similar amount. A tighter bound would test the grid rather than the statistics, while 5 % still exposes a wrong unit or a missing square root.

There is one physical statement worth adding for the atom. The form factor pulls the mean forward, and it should also narrow the distribution relative to free electrons. The case closest to failing is the lowest energy, 5 keV, where the form factor falls least over the available momentum transfers. A rough hand estimate for the synthetic table there gives a spread of about 40 degrees, against 43.58 for free electrons. The ordering therefore holds with a margin of several degrees, and it should only widen at 20 and 60 keV.

The remaining cost is running time. Each fine sum evaluates the form factor 360000 times, and the new comparisons use ten such sums besides the three already needed for the bins. That should remain small beside the sampling tests. Nothing outside the tests changes, and every reference is either the documented density or elementary calculus, so a future failure would point at the moments themselves.

@@ -53,6 +53,47 @@
     EXPECT_NEAR(c.pValue, std::exp(-0.2), 1e-12);
 }
 
+// The coherent distribution by a fine midpoint sum, apart from the program's quadrature:
+// each 1-degree bin's share of it, and the angle's mean and standard deviation (degrees).
+struct FineSum {
+    std::vector<double> share = std::vector<double>(181, 0.0); // bins 1..180; element 0 idle
+    double mean = 0;
+    double spread = 0;
+};
+FineSum fineSum(double keV, const rhunel::FormFactorFunction &formFactor)
+{
+    FineSum fine;
+    double total = 0, sum = 0, squares = 0;
+    constexpr int Steps = 2000;
+    for (int i = 1; i <= 180; ++i) {
+        for (int k = 0; k < Steps; ++k) {
+            const double degrees = (i - 1) + (k + 0.5) / Steps;
+            const double theta = degrees * std::numbers::pi / 180;
+            const double f = formFactor(std::sin(theta / 2) * keV / rhunel::Hc);
+            const double w = (1 + std::cos(theta) * std::cos(theta)) * f * f * std::sin(theta);
+            fine.share[i] += w;
+            sum += degrees * w;
+            squares += degrees * degrees * w;
+        }
+        total += fine.share[i];
+    }
+    for (double &share : fine.share)
+        share /= total;
+    fine.mean = sum / total;
+    fine.spread = std::sqrt(squares / total - fine.mean * fine.mean);
+    return fine;
+}
+
+// The program's moments against the fine sum's: mean and spread within 0.02 degrees.
+void expectMomentsMeetFineSum(double keV, const rhunel::FormFactorFunction &formFactor,
+                              const char *what)
+{
+    const FineSum fine = fineSum(keV, formFactor);
+    const rhunel::AngleMoments m = rhunel::angleMoments(keV, formFactor);
+    EXPECT_NEAR(m.mean, fine.mean, 0.02) << what << ", " << keV << " keV";
+    EXPECT_NEAR(m.spread, fine.spread, 0.02) << what << ", " << keV << " keV";
+}
+
 class AtEnergy : public ::testing::TestWithParam<double> {};
 
 // N times a normalised distribution: the expected counts add up to N.
@@ -72,23 +113,21 @@
     const common::MaterialTable t = synthetic::table();
     const double keV = GetParam();
     const rhunel::Expected e = rhunel::expectedCounts(t.MomentumTransfer, t.FormFactor, keV, 1);
-    std::vector<double> fine(181, 0.0);
-    double total = 0;
-    constexpr int Steps = 2000;
+    const FineSum fine = fineSum(keV, rhunel::tableFormFactor(t.MomentumTransfer, t.FormFactor));
     for (int i = 1; i <= 180; ++i) {
-        for (int k = 0; k < Steps; ++k) {
-            const double theta = ((i - 1) + (k + 0.5) / Steps) * std::numbers::pi / 180;
-            const double f = rhunel::formFactorAt(t.MomentumTransfer, t.FormFactor,
-                                                  std::sin(theta / 2) * keV / rhunel::Hc);
-            fine[i] += (1 + std::cos(theta) * std::cos(theta)) * f * f * std::sin(theta);
+        if (fine.share[i] > 1e-4) {
+            EXPECT_NEAR(e[i] / fine.share[i], 1.0, 1e-3) << "bin " << i;
         }
-        total += fine[i];
-    }
-    for (int i = 1; i <= 180; ++i) {
-        if (fine[i] / total > 1e-4) {
-            EXPECT_NEAR(e[i] / (fine[i] / total), 1.0, 1e-3) << "bin " << i;
-        }
-    }
+    }
+}
+
+// The mean angle and its standard deviation against the same fine sum.
+TEST_P(AtEnergy, MomentsMeetTheFineSum)
+{
+    const common::MaterialTable t = synthetic::table();
+    expectMomentsMeetFineSum(
+        GetParam(), rhunel::tableFormFactor(t.MomentumTransfer, t.FormFactor), "atom");
+    expectMomentsMeetFineSum(GetParam(), rhunel::freeElectrons(), "free electrons");
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, AtEnergy, ::testing::Values(5.0, 20.0, 60.0));
@@ -216,6 +255,21 @@
     EXPECT_GT(m.theory, 0);
     EXPECT_LT(m.theory, 90);
     EXPECT_NEAR(m.mean, m.theory, 4 * m.standardError);
+    // The photons' own standard deviation, standardError √N, within 5 % of the theory's.
+    EXPECT_NEAR(m.standardError * std::sqrt(double(Photons)) / m.theorySpread, 1.0, 0.05);
+}
+
+// 10000 photons, half at 40 and half at 60 degrees: mean 50, standard deviation 10,
+// standard error 10/√10000. The theory's moments come back as handed in.
+TEST(MeanAngle, WorkedByHandFromTheSums)
+{
+    const rhunel::MeanAngle m =
+        rhunel::meanAngle(10000, 5000 * (40.0 + 60.0), 5000 * (1600.0 + 3600.0),
+                          rhunel::AngleMoments{70, 30});
+    EXPECT_DOUBLE_EQ(m.mean, 50);
+    EXPECT_NEAR(m.standardError, 0.1, 1e-5);
+    EXPECT_EQ(m.theory, 70);
+    EXPECT_EQ(m.theorySpread, 30);
 }
 
 // The forward share counts bins 1 to 30, angles up to 30 degrees.
@@ -235,6 +289,20 @@
     EXPECT_DOUBLE_EQ(rhunel::shareBelow(e, 30), 0.25);
 }
 
+// The standard deviation (degrees) of the angle under (1 + cos²θ) sin θ, in closed form:
+// the variance about 90 degrees is π²/4 − 17/9 in radians².
+const double FreeElectronSpread =
+    std::sqrt(std::numbers::pi * std::numbers::pi / 4 - 17.0 / 9) * 180 / std::numbers::pi;
+
+// Unbound, the angles spread by the same 43.6 degrees whatever the energy.
+TEST(FreeElectrons, SpreadMatchesTheClosedForm)
+{
+    for (double keV : {5.0, 20.0, 60.0, 100.0})
+        EXPECT_NEAR(rhunel::angleMoments(keV, rhunel::freeElectrons()).spread, FreeElectronSpread,
+                    0.01)
+            << keV;
+}
+
 // Free electrons scatter symmetrically about 90°, whatever the energy; below 30° go
 // (1 − cos 30° + (1 − cos³30°)/3) / (8/3) of them, the integral of (1 + cos²θ) sin θ.
 TEST(FreeElectrons, MeanNinetyDegreesAndNinePercentBelowThirty)
@@ -257,6 +325,18 @@
         QStringLiteral(MCT_DATA_DIR "/") + QLatin1String(file), common::MaterialBlocks::All, t);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     return t;
+}
+
+// The shipped tables' moments meet the fine sum too, also at 100 keV, where a degree
+// spans more momentum transfer and the form factor changes more within it.
+TEST(AngleMoments, ShippedTablesMeetTheFineSum)
+{
+    for (const char *file : {"ICRU4.dat", "lead.dat"}) {
+        const common::MaterialTable t = shippedTable(file);
+        for (double keV : {20.0, 100.0})
+            expectMomentsMeetFineSum(
+                keV, rhunel::tableFormFactor(t.MomentumTransfer, t.FormFactor), file);
+    }
 }
 
 // How far the atom's form factor pulls the photons forward of the free electrons': the
@@ -348,9 +428,11 @@
     EXPECT_EQ(theory.atomMoments.mean, direct.mean);
     EXPECT_EQ(theory.atomMoments.spread, direct.spread);
     EXPECT_NEAR(theory.freeElectronMoments.mean, 90, 1e-9);
-    EXPECT_GT(theory.freeElectronMoments.spread, 0);
+    EXPECT_NEAR(theory.freeElectronMoments.spread, FreeElectronSpread, 0.01);
     EXPECT_GT(theory.atomMoments.mean, 0);
     EXPECT_LT(theory.atomMoments.mean, 90);
+    // Pulled forward, the atom's angles also lie closer together.
+    EXPECT_LT(theory.atomMoments.spread, theory.freeElectronMoments.spread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, TheoryAtEnergy, ::testing::Values(5.0, 20.0, 60.0));
